In ProjectsProbe, `handles` and `step` each carry their own copy of the verbs they accept, and each decides separately that `row`, `dblclick` and `filter` count only while the projects list is on show. Nothing ties the two copies together, so a new or renamed verb can be claimed by one and refused by the other without any warning.

Please have the accepted verbs, and the condition under which each applies, stated once and used by both functions. This is a pure cleanup: the verbs, their arguments and the true or false answers must stay exactly as they are.

The two functions answer one question in two ways. `handles` loops over the literals "choose", "date" and "project", then tests `shownList(main)` together with "row", "dblclick" and "filter". `step` compares against the same six literals again, and it wraps the last three in its own `if (shownList(main))`. So the set of verbs and the rule about the projects list both exist twice, in two different shapes.

Today the two copies agree, so there is no wrong result to repair. The weakness is what happens at the next change. A verb that is added to `step` but forgotten in `handles` is never claimed, so the dispatcher probably treats it as belonging elsewhere. A verb that is added only to `handles` is claimed and then falls through to the final `return false`, which looks the same as a missing target. A typing error in one of the literals has the same effect, and the compiler accepts all of these mistakes.

The smallest remedy would be to let `step` call `handles` first and return false when it refuses. That removes the second list test, but every literal is still written in both functions, and "dblclick" is still compared twice inside `step`. I want the text of a verb to appear once, with its condition beside it, and I want the code after that point to work with names that the compiler checks.

I therefore add a `Verb` enum and a function `verbOf` to the anonymous namespace. `verbOf` holds a small table in which each row has the text, the enumerator and a flag `overList`, which says whether the verb needs the projects list. It returns a `std::optional<Verb>`, which is empty both for an unknown text and for a list verb while another list is on show. `handles` then only asks whether there is a value, and `step` compares the value with enumerators.

Going further, the table could hold a function pointer per verb, so that `step` becomes a lookup and a call. I decide against it. The choose and date steps share the name and value that `step` splits from the argument, the project step has a longer body of its own, and the two row verbs differ only in the last parameter of `listRow`. Wrapping all of these in one signature would move much more code than the duplication justifies. The plain sequence of `if` statements can stay.

Take the verb `dblclick` with the argument `Garden` while the projects list is on show. Under the present lines, `handles` passes its loop without a match, finds the list and the second group of literals, and answers true. `step` then finds the list again and calls `listRow(main, arg, true)`. Under the new lines, `verbOf` returns `Verb::DoubleClick` for both functions, and `step` makes the same `listRow` call with the same true. With `row` instead, the last parameter is false before and after.

Now take the same `dblclick` while another kind of list is on show. At present `handles` answers false because `shownList(main)` is null, and `step` skips its block and returns false. With the table, the row for "dblclick" has `overList` set, so `verbOf` gives an empty optional. `handles` answers false, none of the comparisons in `step` match, because an empty optional never equals an enumerator, and the function again ends in `return false`. An unknown verb such as `scroll` takes the same way out.

The first three verbs need care, because they must be claimed whatever list is on show, and even without a main window. Their rows have `overList` false, so `verbOf` does not call `shownList` for them, and `handles` still answers true for `project` when `main` is null. The project branch keeps its own test of `main` and of `PanelFactories::projectPanel`, so `step` still answers false in that case. The condition must also be evaluated afresh in each call, because `step` can be called without `handles` and the list may change between the two. `verbOf` remembers nothing about the list, so this holds.

The comments have to follow the code. The explanation of why some verbs are claimed only over the projects list moves to the table, since the rule is now stated there. The remark in `step` about testing the list again becomes a remark that `verbOf` has just done so. I also include `<optional>` directly, because the new function depends on it. The signatures of `handles` and `step` do not change, and the state functions that main.cpp calls are not involved.

A test should pin down the agreement between the two functions. With the projects list on show, all six verbs are claimed; with another list, or with a null `main`, only `choose`, `date` and `project` are. In those last two situations `step` must also answer false for `row`, `dblclick` and `filter`, and for an unknown verb both functions must answer false in any situation. Those cases cover every row of the table and both values of the flag.

@@ -51,6 +51,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 namespace
 {
@@ -175,6 +176,33 @@
     });
 }
 
+enum class Verb { Choose, Date, Project, Row, DoubleClick, Filter };
+
+// The verb of this text, or nothing when it is unknown or does not apply at this moment. Most
+// verbs about the list have names that other screens use too, such as the people list's filter, so
+// those marked overList count only over the projects list. The others count whatever list is on
+// show.
+std::optional<Verb> verbOf(MainWindowController *main, const QString &text)
+{
+    struct Entry {
+        const char *text;
+        Verb verb;
+        bool overList;
+    };
+    static constexpr Entry entries[] = {
+        {"choose", Verb::Choose, false},
+        {"date", Verb::Date, false},
+        {"project", Verb::Project, false},
+        {"row", Verb::Row, true},
+        {"dblclick", Verb::DoubleClick, true},
+        {"filter", Verb::Filter, true},
+    };
+    for (const Entry &entry : entries)
+        if (text == QLatin1String(entry.text) && (!entry.overList || shownList(main)))
+            return entry.verb;
+    return std::nullopt;
+}
+
 // Reports the rows that take up room, in the order given. A row folded to height 0 is left out
 // even if it is not hidden. Visibility is judged relative to the given container, so the result
 // does not depend on whether that container is itself on screen.
@@ -216,16 +244,10 @@
 }
 } // namespace
 
-// The first three verbs are claimed whatever list is on show. The others are claimed only over the
-// projects list, since other screens have steps of the same name, such as the people list's
-// filter.
+// Claims the verbs that step knows at this moment; both ask verbOf.
 bool ProjectsProbe::handles(MainWindowController *main, const QString &verb)
 {
-    for (const char *v : {"choose", "date", "project"})
-        if (verb == QLatin1String(v))
-            return true;
-    return shownList(main) && (verb == QLatin1String("row") || verb == QLatin1String("dblclick") ||
-                               verb == QLatin1String("filter"));
+    return verbOf(main, verb).has_value();
 }
 
 bool ProjectsProbe::step(MainWindowController *main, const QString &verb, const QString &arg)
@@ -236,11 +258,12 @@
     const int eq = arg.indexOf(QLatin1Char('='));
     const QString name = arg.startsWith(QLatin1Char('@')) && eq > 0 ? arg.mid(1, eq - 1) : QString();
     const QString value = eq > 0 ? arg.mid(eq + 1) : QString();
-    if (verb == QLatin1String("choose"))
+    const std::optional<Verb> known = verbOf(main, verb);
+    if (known == Verb::Choose)
         return FilterProbe::choose(visibleNamed<QMPopUpButton>(name), value);
-    if (verb == QLatin1String("date"))
+    if (known == Verb::Date)
         return pickDate(visibleNamed<DatePicker>(name), value);
-    if (verb == QLatin1String("project")) {
+    if (known == Verb::Project) {
         // The panel is made through a replaceable factory, which may not be set; the step then
         // fails before the store is asked.
         if (!main || !PanelFactories::projectPanel)
@@ -257,14 +280,12 @@
             }
         return false;
     }
-    // The list is tested again here, because step can be called without handles and the list on
-    // show may have changed since.
-    if (shownList(main)) {
-        if (verb == QLatin1String("row") || verb == QLatin1String("dblclick"))
-            return listRow(main, arg, verb == QLatin1String("dblclick"));
-        if (verb == QLatin1String("filter"))
-            return filterStep(main, arg);
-    }
+    // verbOf has tested the list in this very call, because step can be called without handles and
+    // the list on show may have changed since.
+    if (known == Verb::Row || known == Verb::DoubleClick)
+        return listRow(main, arg, known == Verb::DoubleClick);
+    if (known == Verb::Filter)
+        return filterStep(main, arg);
     return false;
 }
 
